The clean-up of the tools folder can delete the yt-dlp that the program is using. When tools.json exists but cannot be read or parsed, it counts as empty, so each yt-dlp folder is removed as a leftover. A sound registry is not always enough either: a recorded folder written with a trailing slash or as a nested path is not recognised, nor is the folder behind a symbolic link. Please make the clean-up keep the yt-dlp in use in these cases. A missing registry, and what read_registry and ytdlp_path return, should stay as they are.

The clean-up decides what to delete from a list called in_use, which it fills with the value of each registry key ending in ".dir". A directory whose name starts with "yt-dlp-" and does not equal one of those values goes to fs::remove_all. Deletion is therefore the default, and a folder survives only if the list is right. I see two ways in which the list can be wrong while a working yt-dlp sits in the folder.

The first is the way read_registry reports failure. It returns an empty Registry when the file cannot be read, when parsing fails, when the document is not an object, and when a single value is not text. An empty result is convenient for a lookup, which then falls back to the plain path. For the clean-up it reads as "no folder is in use", although the truth is that nobody knows which one is.

Take a tools.json with "yt-dlp.dir" set to "yt-dlp-7" and "ffmpeg" set to the number 6. Today the number makes read_registry return an empty map, in_use stays empty, and the directory yt-dlp-7 is removed with everything in it. With the new code the reading is marked as damaged, and yt-dlp-7 stays. The user can then repair the registry or install again without having lost a working program.

The second way is the comparison itself, which is plain string equality between a directory name and a recorded value. The lookup of yt-dlp is more generous, because it joins the value to the tools folder as a path. With "yt-dlp.dir" set to "yt-dlp-7/", the lookup finds the file inside yt-dlp-7, but the clean-up compares "yt-dlp-7" with "yt-dlp-7/", sees a difference and deletes the folder. A nested value such as "yt-dlp-7/bin" fails in the same way.

Symbolic links give a third variant of the mismatch. If the registry records "yt-dlp-current" and that is a link to yt-dlp-7, the link itself survives, since lstat does not report it as a directory. Its target yt-dlp-7 is a real directory with a name that nobody recorded, so it is removed and the link is left dangling. The same happens when the plain yt-dlp entry is a link into such a folder and the registry has no "yt-dlp.dir".

For the damaged registry, I want the reading to say what it found without changing read_registry, which other files of the program may rely on for its lenient answer. So an internal function, load_registry, returns the entries together with a damaged flag, and read_registry hands out only the entries. Its callers still get either the whole registry or an empty one. Changing its return type would be more direct, but it is declared in tools.h, and the distinction matters only to the clean-up.

A missing file must not count as damage. A tools folder without tools.json truly records nothing, and removing unrecorded yt-dlp folders there is what happens today. read_file gives only an error text, and I do not want to match on text, so after a failed read I call lstat and treat the registry as missing only if errno is ENOENT. I use lstat and not stat because a tools.json that is a link with a lost target is a broken registry, not an absent one. If the file appears between the two calls, the answer is "damaged", which errs on the side of keeping folders.

For the comparison, I prefer asking whether a path in use lies inside the candidate folder to normalising strings. Stripping a trailing slash would fix one spelling and leave the nested path and the links. The new helper is_within compares path components with std::mismatch, so yt-dlp-7/bin lies within yt-dlp-7, while yt-dlp-70 does not, although the strings share a prefix.

The paths to keep come from two sources. Each recorded folder goes in as it is written, after lexically_normal, and also as fs::canonical resolves it. The yt-dlp file that the lookup would choose goes in resolved as well, which covers a plain yt-dlp that links into a versioned folder. When canonical fails, usually because the path does not exist, there is no target to keep and only the written form remains. If a link passes through a second link on its way, the written path and the final destination are kept, but not the stations between them. I accept that, since such a chain is unlikely in this folder.

Both sides have to start from the same root, otherwise a tools folder that is itself reached through a link would never match its own resolved contents. I therefore resolve the tools folder once and build both the kept paths and the candidates on that root. If resolving it fails, I treat the case like a damaged registry and keep the folders, because a comparison against an empty root would be meaningless.

The clean-up should also work from one reading of the registry. If it called ytdlp_path, tools.json would be read a second time, and a write between the two readings could make the recorded folders and the chosen file disagree. I move the body of ytdlp_path into ytdlp_in, which takes a Registry that has already been read, and ytdlp_path passes it a fresh reading. The path it returns is the same as before for any registry.

With damage, only the removal of folders stops, and clearing ".old-" files does not depend on the registry, so it goes on. The cost is that old yt-dlp folders pile up until the registry is usable again. The installer writes the registry atomically and probably runs the clean-up after that, so a successful installation should end this state. One small side effect is that folder names are now matched by their exact bytes, where the present code compares the lossily decoded name. That matters only for names that are not valid UTF-8, which the lookup could not reach through the registry anyway.

Tests should pin down the damaged cases first: an unparsable file, an array at the top level and a value that is a number each leave yt-dlp-7 in place, while read_registry still returns an empty map. A missing tools.json and one that holds an empty object should both still lead to the removal of yt-dlp-7.

With a sound registry, I would test "yt-dlp-7/", "yt-dlp-7/bin" and a recorded link to yt-dlp-7, each next to an unrecorded yt-dlp-6 and yt-dlp-70. In all three, yt-dlp-7 stays and the other two go, which shows that the clean-up still does its work. A further case has no "yt-dlp.dir" and a plain yt-dlp that links to a file in yt-dlp-7. The comment at the top of the file also has to change, because it says that only recorded folders are spared, which is no longer the whole rule.

@@ -1,13 +1,16 @@
 /*
  * Reads the tools registry, finds the installed programs and clears leftovers out of the tools
  * folder. tools.json is read afresh on each call, and the yt-dlp lookup, the readiness check and
- * the clean-up build on that reading. Since cleanup_old_in spares only the yt-dlp folders recorded
- * there, a new folder has to be registered before the clean-up runs.
+ * the clean-up build on that reading. cleanup_old_in spares only the yt-dlp folders that the
+ * registry or the yt-dlp in use leads to, so a new folder has to be registered before the clean-up
+ * runs. A registry that is there but cannot be used gives its readers no entries, and the clean-up
+ * then leaves all yt-dlp folders alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// One reading of tools.json. `damaged` tells a registry that is there but cannot be used from one
+// that is missing or records nothing; `entries` is empty in all of these cases.
+struct Reading {
+  Registry entries;
+  bool damaged = false;
+};
+
+// True when `path` is `folder` itself or lies below it. Whole components are compared, so
+// "yt-dlp-70" does not lie within "yt-dlp-7".
+bool is_within(const fs::path& path, const fs::path& folder) {
+  const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differ.first == folder.end();
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -31,20 +48,34 @@
   return std::string(name);
 }
 
-Registry read_registry(const fs::path& tools_dir) {
-  auto text = util::read_file(tools_dir / "tools.json");
-  if (!text) return {};
+namespace {
+
+Reading load_registry(const fs::path& tools_dir) {
+  const fs::path file = tools_dir / "tools.json";
+  auto text = util::read_file(file);
+  if (!text) {
+    struct stat st {};
+    // lstat, so that a link whose target is gone counts as damage and not as a missing registry.
+    const bool missing = ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+    return {{}, !missing};
+  }
   auto doc = util::json::parse(*text);
-  if (!doc || !doc->is_object()) return {};
-  Registry out;
+  if (!doc || !doc->is_object()) return {{}, true};
+  Reading out;
   for (const auto& [key, value] : doc->items()) {
     std::string s;
     // One value that is not text also discards the entries read so far, so callers see the whole
     // registry or an empty one.
-    if (!util::json::read(value, s)) return {};
-    out.emplace(key, std::move(s));
+    if (!util::json::read(value, s)) return {{}, true};
+    out.entries.emplace(key, std::move(s));
   }
   return out;
+}
+
+}  // namespace
+
+Registry read_registry(const fs::path& tools_dir) {
+  return load_registry(tools_dir).entries;
 }
 
 namespace detail {
@@ -65,8 +96,10 @@
 
 }  // namespace detail
 
-fs::path ytdlp_path(const fs::path& tools_dir) {
-  const Registry reg = read_registry(tools_dir);
+namespace {
+
+// Where yt-dlp lives according to a registry that has been read already.
+fs::path ytdlp_in(const Registry& reg, const fs::path& tools_dir) {
   const auto dir = reg.find("yt-dlp.dir");
   if (dir != reg.end()) {
     const auto main = reg.find("yt-dlp.main");
@@ -76,6 +109,32 @@
     if (detail::path_exists(p)) return p;
   }
   return tools_dir / exe_name("yt-dlp");
+}
+
+// The paths a clean-up has to keep, `root` being the resolved tools folder: each recorded folder
+// as it is written, and what it and the yt-dlp in use lead to once links are followed.
+std::vector<fs::path> paths_in_use(const Registry& reg, const fs::path& root) {
+  std::vector<fs::path> out;
+  const auto add_target = [&out](const fs::path& p) {
+    std::error_code ec;
+    fs::path target = fs::canonical(p, ec);
+    // A path that cannot be resolved has no target to keep.
+    if (!ec) out.push_back(std::move(target));
+  };
+  for (const auto& [key, value] : reg) {
+    if (!ends_with(key, ".dir")) continue;
+    const fs::path recorded = root / value;
+    out.push_back(recorded.lexically_normal());
+    add_target(recorded);
+  }
+  add_target(ytdlp_in(reg, root));
+  return out;
+}
+
+}  // namespace
+
+fs::path ytdlp_path(const fs::path& tools_dir) {
+  return ytdlp_in(read_registry(tools_dir), tools_dir);
 }
 
 std::optional<std::pair<std::string, fs::path>> find_js_runtime(const fs::path& tools_dir) {
@@ -96,10 +155,14 @@
 }
 
 void cleanup_old_in(const fs::path& dir) {
-  std::vector<std::string> in_use;
-  for (const auto& [key, value] : read_registry(dir)) {
-    if (ends_with(key, ".dir")) in_use.push_back(value);
-  }
+  const Reading registry = load_registry(dir);
+  std::error_code unresolved;
+  const fs::path root = fs::canonical(dir, unresolved);
+  // Without a usable registry or a resolved tools folder nothing tells which yt-dlp folder is in
+  // use, so all of them stay and only the ".old-" files go.
+  const bool keep_folders = registry.damaged || unresolved;
+  std::vector<fs::path> in_use;
+  if (!keep_folders) in_use = paths_in_use(registry.entries, root);
   // Listed first, removed afterwards: removing while reading the folder may
   // skip or repeat entries.
   std::vector<fs::path> entries;
@@ -118,8 +181,11 @@
     // lstat does not follow links, so a symbolic link to a folder is skipped; a file just unlinked
     // fails here and is skipped too.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (name.rfind("yt-dlp-", 0) != 0) continue;
-    if (std::find(in_use.begin(), in_use.end(), name) != in_use.end()) continue;
+    if (keep_folders || name.rfind("yt-dlp-", 0) != 0) continue;
+    const fs::path folder = root / path.filename();
+    const bool used = std::any_of(in_use.begin(), in_use.end(),
+                                  [&folder](const fs::path& p) { return is_within(p, folder); });
+    if (used) continue;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
